Every run of data blocks from a wired-LAN device makes the driver search the card slots from the first one until the sender's address turns up, and this happens under the card lock. A device in a high slot pays for all the slots before it on every delivery, although its slot hardly ever changes. Make finding the card of a known address cheap, for incoming data as well as for command answers and connections. Which card is found, how its blocks are handled and which slot a new device gets must stay as they are.

ParseBlocks is the busy entry point here. The data connection code calls it with an address and a run of whole blocks, for as long as the devices deliver. Before it parses anything, it walks the slots from 0 upwards, fetches each card with LanCard and compares the card's Address with the one passed in. The whole walk happens with CardLock held, so its cost also falls on whoever waits for that lock.

The cost depends on where the card sits. For a device in slot 40, the loop looks at slots 0 to 40, which is 41 fetches and up to 41 string comparisons, before ParseData is reached. The next run of blocks from the same device repeats all of it. Each fetch probably enters the card lock again and performs a dynamic_cast, so an iteration is not free. The addresses of devices on one network also tend to share a long prefix, which makes the comparisons slower than they look.

The result of that search is nearly always the same as last time. A device gets its slot in FindOrCreateCard and keeps it until the cards are deleted. What is missing is a memory of where an address was found. OnCommandPacket has the same loop for the peer of an answer, and FindOrCreateCard has a third version that also notes the first free slot on the way. One lookup can serve all three.

The obvious design is a map from address to card held in the drive, updated whenever a slot changes. I decide against it, because it needs a new member in the class and has to be kept correct at every place where a card is put in or deleted, some of which probably lie in the base class. A stored card pointer would also dangle if one of those places were forgotten. I prefer to remember only a slot number and to treat it as a guess.

FindCardByAddress therefore keeps a small table of slot numbers, indexed by the hash of the address. It first looks at the remembered slot and accepts it only if a CHardWare_Lan is there now and its Address equals the one wanted. Otherwise it scans from slot 0 as before and stores the slot it finds. Since the check runs on the live slot under CardLock, an outdated number can cost time but cannot lead to the card of another address.

The table is thread_local, because the lookup is reached from more than one thread and, if several drives exist, under different card locks. With a table per thread, no two threads write the same entry and no extra lock is needed. A thread that later works for another drive may find numbers left from the first one, but these go through the same check. The table holds 256 ints and never grows, and a lookup allocates nothing.

For the device in slot 40, the first lookup on a thread reads an entry that is still 0, so it tries slot 0, fails, and then scans 0 to 40. That is 42 checks, one more than today. The entry then holds 40, and the following lookups need a single check as long as no other address overwrites the entry. A device in slot 0 is found at the first check from the start, because 0 is a valid slot to try, so the table needs no special empty value.

Two addresses may hash to the same entry. If their blocks alternate, each lookup replaces the other's number and both fall back to the scan, which is today's cost plus one check. With 256 entries this should concern few devices, and the outcome is still correct. An address without a card is scanned for in full every time, and nothing is stored for it, so a card created later is found by the next scan. ParseBlocks still returns false in that case and its caller drops the blocks.

The scan returns the lowest slot with the address, whereas a remembered slot could in principle be a higher one if two cards had the same address. FindOrCreateCard prevents that, because it looks for the address and creates the card under one lock. The only way to get such a pair would be to hand a duplicate to CreateCard directly, and I should still check that no caller does this. With unique addresses, both ways give the same card.

In FindOrCreateCard the search for the address and the search for a free slot become separate steps. The address is looked up first, and the reconnect handling for an existing card stays as it stands. Only when there is no card and create is true does a second loop look for the first empty slot. With slots 0 and 2 taken and a new address, today's loop remembers slot 1 and uses it after the full walk, and the new loop stops at slot 1 as well. When every slot is taken, both versions return nullptr. Creating a card walks the slots up to twice, which is acceptable for something that happens once per device.

The remaining behaviour of ParseBlocks does not move. Discarded or empty runs are not parsed, but they still end a run of failed reads, and Answered still receives the slot number as text, which is why the lookup returns the slot together with the card. OnCommandPacket needs only the slot, and -1 still means that the peer has no card, so the packet is ignored. The parsing itself stays under CardLock, because the card must not be deleted in the middle of it.

A test should concentrate on outdated slot numbers. It can create cards for two addresses, pass blocks for both, delete the cards, create them again in the opposite order and pass blocks again from the same thread. Each card must then receive its own device's hits. A second case should pass blocks for an address before it has a card, expect false, create the card and expect true. A third should leave a gap between occupied slots and check that a new address lands in the gap while a known one keeps its card.

@@ -9,6 +9,7 @@
 #include "HardDrive/LAN/KEMDrive_Lan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,34 @@
     return g_testEndpoints.value_or(CKEMDrive_Lan::Endpoints{});
 }
 
+struct AddressedCard {
+    int Slot = -1;
+    CHardWare_Lan* Card = nullptr;
+};
+
+// The card of a device address and its slot; -1 and null when there is none. The caller holds the
+// card lock. Data blocks come through here all the time and a device keeps its slot, so each
+// thread remembers by the address's hash where it last found a card. That is only a guess: the
+// slot is checked on every use, and a wrong one costs a search through all slots.
+AddressedCard FindCardByAddress(CKEMDrive_Lan& drive, const std::string& address)
+{
+    thread_local std::array<int, 256> lastSlots{};
+    int& lastSlot = lastSlots[std::hash<std::string>{}(address) % lastSlots.size()];
+    const auto cardAt = [&](int slot) -> CHardWare_Lan* {
+        auto* card = dynamic_cast<CHardWare_Lan*>(drive.CardSlot(slot));
+        return card != nullptr && card->Address() == address ? card : nullptr;
+    };
+    if (CHardWare_Lan* card = cardAt(lastSlot))
+        return {lastSlot, card};
+    for (int slot = 0; slot < CKEMDrive_Lan::kMaxLiveCards; ++slot) {
+        if (CHardWare_Lan* card = cardAt(slot)) {
+            lastSlot = slot;
+            return {slot, card};
+        }
+    }
+    return {};
+}
+
 void PostUiTask(std::function<void()> fn)
 {
     CThreadManager::Instance().PostTask(kUiQueue, new FunctionTask(std::move(fn)));
@@ -193,19 +222,9 @@
     if (address.empty())
         return nullptr;
     std::lock_guard lock(CardLock());
-    int freeSlot = -1;
-    for (int slot = 0; slot < kMaxLiveCards; ++slot) {
-        CKEM_HardWare* any = CardSlot(slot);
-        if (any == nullptr) {
-            // The search goes on past the first free slot: the address may sit in a later one and
-            // must not get a second card.
-            if (freeSlot < 0)
-                freeSlot = slot;
-            continue;
-        }
-        auto* card = dynamic_cast<CHardWare_Lan*>(any);
-        if (card == nullptr || card->Address() != address)
-            continue;
+    // The address is looked for before a free slot is: it may sit behind one and must not get a
+    // second card.
+    if (CHardWare_Lan* card = FindCardByAddress(*this, address).Card) {
         // A device that comes back after its connection closed is reached on the new one.
         const auto current = card->CommandConnection();
         if (create && connection && (!current || !current->IsOpen())) {
@@ -214,7 +233,12 @@
         }
         return card;
     }
-    if (!create || freeSlot < 0)
+    if (!create)
+        return nullptr;
+    int freeSlot = 0;
+    while (freeSlot < kMaxLiveCards && CardSlot(freeSlot) != nullptr)
+        ++freeSlot;
+    if (freeSlot == kMaxLiveCards)
         return nullptr;
     auto* card = new CHardWare_Lan(address);
     card->CardState = CHardWare_Lan::kStateConnected;
@@ -367,9 +391,7 @@
     int slot = -1;
     {
         std::lock_guard lock(CardLock());
-        for (int s = 0; s < kMaxLiveCards && slot < 0; ++s)
-            if (CHardWare_Lan* card = LanCard(s); card && card->Address() == peer)
-                slot = s;
+        slot = FindCardByAddress(*this, peer).Slot;
     }
     if (slot < 0)
         return;
@@ -485,19 +507,16 @@
 bool CKEMDrive_Lan::ParseBlocks(const std::string& address, const uint8_t* data, uint32_t length, bool discard)
 {
     std::lock_guard lock(CardLock());
-    for (int slot = 0; slot < kMaxLiveCards; ++slot) {
-        CHardWare_Lan* card = LanCard(slot);
-        if (card && card->Address() == address) {
-            // Discarded blocks are not parsed but still show that the device delivers, so a run of
-            // failed reads ends either way.
-            if (!discard && length != 0)
-                card->ParseData(data, length);
-            if (card->Failures.Failing())
-                card->Failures.Answered(std::to_string(slot));
-            return true;
-        }
-    }
-    return false;
+    const AddressedCard found = FindCardByAddress(*this, address);
+    if (found.Card == nullptr)
+        return false;
+    // Discarded blocks are not parsed but still show that the device delivers, so a run of
+    // failed reads ends either way.
+    if (!discard && length != 0)
+        found.Card->ParseData(data, length);
+    if (found.Card->Failures.Failing())
+        found.Card->Failures.Answered(std::to_string(found.Slot));
+    return true;
 }
 
 void CKEMDrive_Lan::DataConnectionLost(const std::string& address)
